The probe's `items`, `selected` and `select` commands only understand list boxes. Pointed at a list view, they fail silently: `items` prints nothing, `selected` prints 0 whatever line is selected, and `select` changes nothing, so an end-to-end test can draw a wrong conclusion. These three commands should work on list views too. `items` should print one line per row with the columns separated by tabs, and `selected` should print -1 when no line is selected. `items` and `select` should exit with 1 when they cannot do what was asked. List box behaviour must stay as it is.

The probe already knows that a list in this program can be a list view. `timed_menu` compares the control's class with `WC_LISTVIEWA` and picks `LVM_GETITEMCOUNT` or `LB_GETCOUNT` accordingly. The program's dialog layouts also have a `ListView` kind beside `ListBox`. The commands that read or change a list never make that distinction: `items`, `selected` and `select` send `LB_` messages to whatever control they are given.

A list view does not know the `LB_` messages, so they end in default handling, which returns 0. For `items` this means that `LB_GETCOUNT` yields 0, the loop body does not run, and nothing is printed. For `selected`, `LB_GETCURSEL` yields 0, which looks exactly like a genuine answer of "the first line". For `select`, `LB_SETCURSEL` has no effect, and the parent is then posted an `LBN_SELCHANGE` for a selection that never happened. None of the three reports a failure, and for a test tool that is the worst part.

Take a list view with two columns and three rows, where the first row holds "555-0100" and "Blocked" and the third row is selected. Today `items` prints nothing and `selected` prints 0. With the new code, the first line that `items` prints is "555-0100", a tab and "Blocked", followed by the other two rows, and `selected` prints 2. After the selection is cleared, today's `selected` still prints 0, while the new one prints -1.

Two of the questions are easy to ask from another process. `LVM_GETNEXTITEM` with a start of -1 and `LVNI_SELECTED` returns the first selected index, or -1, and it carries no pointer. The row count from `LVM_GETITEMCOUNT` and the column count from the header control's `HDM_GETITEMCOUNT` are plain numbers as well. `selected` therefore needs only the right message for the control's class.

Reading text and setting state are harder, because `LVM_GETITEMTEXTA` and `LVM_SETITEMSTATE` take a pointer to an `LVITEMA`. The system copies the text of a list box between processes, but it does not do this for list view messages, whose numbers lie above `WM_USER`. If I passed the address of a local structure, the program would interpret it in its own address space and could read garbage or crash. The structure and the text buffer have to live in the program's process.

I therefore add a small class, `RemoteBlock`, which opens the process that owns the window, allocates one block there, and releases it in its destructor. The process handle goes into the existing `KernelHandle` owner, so I only write cleanup for the memory itself. The destructor body runs before the members are destroyed, so the handle is still open when `VirtualFreeEx` needs it. One block holds the `LVITEMA` at its start and the text directly behind it.

An alternative would be to give the program a private message that hands out its rows. That would put test code into the product and would need a change on both sides, whereas the probe's approach is to observe the windows from outside. Another alternative would be to reject list views with an error. That would end the silent wrong answers, but tests would still have no way to read such a list.

For text I use the ANSI message, unlike the list box branch, which asks in UTF-16 and converts. The comment there explains that Wine hands list box text over in UTF-16 whichever call asks. That concerns text the system carries between processes. Here the list view writes into memory of its own process, and `LVM_GETITEMTEXTA` has it produce bytes in its code page, so no second conversion is needed.

The buffer has a fixed size of 4096 bytes per cell. The control would silently cut a longer text, and a shortened line printed as if it were complete would be the same kind of quiet error I want to remove. `cell_text` therefore treats a length of 4095 or more as a failure, and `items` then exits with 1 and a message on standard error. Rows printed before that point remain on standard output, so a test has to check the exit status as well.

The number of columns comes from the header control. A view without a header, or with a header that has no columns, still has an item text, so the loop reads column 0 at least once. Columns are printed in subitem order, which does not change if the user drags the headers around. A tab inside a cell would be indistinguishable from a separator; I accept that, because an escape scheme would complicate the ordinary case.

`select` is documented as acting like a click, and a plain click in a list view that allows several selections deselects the others. I therefore clear `LVIS_SELECTED` on every item first, by sending the state message with index -1, and then set `LVIS_SELECTED` and `LVIS_FOCUSED` on the wanted line. The list view notifies its parent of the change itself, so the list view path returns before the posted `LBN_SELCHANGE`, which would be meaningless there. It does not imitate the mouse notification of a real click, so a window that reacts only to `NM_CLICK` would not respond; whether any of the program's windows does so still has to be checked.

The index needs care, because -1 means "all items" to `LVM_SETITEMSTATE`. If it were passed straight through as the wanted line, it would ask for every line to be selected. For a list box, `LB_SETCURSEL` with -1 removes the selection, so I give the list view the same meaning: clear, then stop. An index below -1, or at or beyond the row count, is refused before anything is cleared. With three rows, `select` with index 3 prints a message, exits with 1 and leaves the selection alone.

The list box paths keep their messages, their order and their output. The list view test sits in front of the `items` branch and at the start of the `select` branch, and `selected` still sends `LB_GETCURSEL` to anything that is not a list view. `timed_menu` gets the shared `is_list_view` helper in place of its own comparison, so that the class is decided in one place, and its choice of message is the same as before. The header comments need to say that these commands accept either kind of list.

A test should open a window with a list view of known rows and pin down the tab-separated output of `items`, including a row with an empty cell. It should select a line, expect `selected` to print that index, select -1 and expect -1. An index equal to the row count should give exit status 1 with the previous selection intact. The same sequence on a list box guards the existing behaviour, except for the out-of-range index, where `select` on a list box keeps ignoring the result of `LB_SETCURSEL`.

@@ -5,15 +5,18 @@
 //   probe text CAPTION CONTROL              prints the control's text
 //   probe enabled CAPTION CONTROL           prints 1 or 0
 //   probe checked CAPTION CONTROL           prints 1 or 0 (a check box)
-//   probe items CAPTION CONTROL             prints a list box's items, one a line
+//   probe items CAPTION CONTROL             prints the items of a list (box or view), one a line; a
+//                                           view's columns are separated by tabs
 //   probe visible CAPTION                   prints 1 or 0
 //   probe rect CAPTION|menu [client]        prints a window's (or the open menu's) x y width height,
 //                                           or its client area's
 //   probe close CAPTION                     asks the window to close, as its title-bar button does
 //   probe click CAPTION CONTROL             presses a button, or clicks a check box
 //   probe key CAPTION CONTROL KEY           presses return, escape, space, f1 or f12 on the control
-//   probe select CAPTION CONTROL INDEX      selects a list box's line, as a click on it does
-//   probe selected CAPTION CONTROL          prints the index of a list box's selected line, or -1
+//   probe select CAPTION CONTROL INDEX      selects a line of a list (box or view), as a click on it
+//                                           does; -1 selects none
+//   probe selected CAPTION CONTROL          prints the index of the selected line of a list (box or
+//                                           view), or -1; of several in a view, the first
 //   probe timed-menu CAPTION ITEM WINDOW LIST COUNT
 //                                           chooses a menu item, waits until the list (box or view)
 //                                           LIST of the window WINDOW holds COUNT lines, prints the
@@ -51,6 +54,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/win32/handles.h"
 #include "platform/win32/input_box_win32.h"
 #include "platform/win32/tray_window_win32.h"
 #include "ui/dialog_layout.h"
@@ -185,6 +189,107 @@
     const HWND parent = GetParent(control);
     const int id = GetDlgCtrlID(control);
     return PostMessageA(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control)) != 0;
+}
+
+bool is_list_view(HWND control) { return class_of(control) == WC_LISTVIEWA; }
+
+// Memory in the process that owns a window. A list view's messages carry pointers, and the system
+// does not copy what they point to between processes as it does for a list box, so the structure
+// and its text have to lie in the list view's own process.
+class RemoteBlock {
+public:
+    RemoteBlock(HWND window, std::size_t size) {
+        DWORD process_id = 0;
+        GetWindowThreadProcessId(window, &process_id);
+        process_.reset(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id));
+        if (process_) {
+            address_ = static_cast<char*>(
+                VirtualAllocEx(process_.get(), nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        }
+        if (!address_) std::fprintf(stderr, "no memory in the list view's process: error %lu\n", GetLastError());
+    }
+    ~RemoteBlock() {
+        if (address_) VirtualFreeEx(process_.get(), address_, 0, MEM_RELEASE);
+    }
+    RemoteBlock(const RemoteBlock&) = delete;
+    RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+    explicit operator bool() const { return address_ != nullptr; }
+    [[nodiscard]] char* at(std::size_t offset) const { return address_ + offset; }
+    // Puts the item at the start of the block, where the messages point.
+    [[nodiscard]] bool write(const LVITEMA& item) const {
+        return WriteProcessMemory(process_.get(), address_, &item, sizeof(item), nullptr) != 0;
+    }
+    [[nodiscard]] bool read(std::size_t offset, std::string& text) const {
+        return text.empty() || ReadProcessMemory(process_.get(), at(offset), text.data(), text.size(), nullptr);
+    }
+
+private:
+    vantelmoor::win32::KernelHandle process_;
+    char* address_ = nullptr;
+};
+
+constexpr int kCellSize = 4096;  // bytes for one cell's text, its final zero included
+
+// One cell's text in the program's code page; nullopt when it could not be read whole.
+std::optional<std::string> cell_text(HWND view, const RemoteBlock& block, int line, int column) {
+    LVITEMA cell{};
+    cell.iSubItem = column;
+    cell.pszText = block.at(sizeof(cell));
+    cell.cchTextMax = kCellSize;
+    if (!block.write(cell)) return std::nullopt;
+    const LRESULT length = SendMessageA(view, LVM_GETITEMTEXTA, static_cast<WPARAM>(line),
+                                        reinterpret_cast<LPARAM>(block.at(0)));
+    // A text that fills the buffer may have been cut.
+    if (length < 0 || length >= kCellSize - 1) return std::nullopt;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (!block.read(sizeof(cell), text)) return std::nullopt;
+    return text;
+}
+
+int print_view_items(HWND view) {
+    const RemoteBlock block(view, sizeof(LVITEMA) + kCellSize);
+    if (!block) return 1;
+    const HWND header = reinterpret_cast<HWND>(SendMessageA(view, LVM_GETHEADER, 0, 0));
+    const int columns = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    const int lines = static_cast<int>(SendMessageA(view, LVM_GETITEMCOUNT, 0, 0));
+    for (int line = 0; line < lines; ++line) {
+        std::string text;
+        int column = 0;
+        do {  // the first column is there even without a header
+            const auto cell = cell_text(view, block, line, column);
+            if (!cell) {
+                std::fprintf(stderr, "cannot read line %d, column %d\n", line, column);
+                return 1;
+            }
+            if (column > 0) text += '\t';
+            text += *cell;
+        } while (++column < columns);
+        std::printf("%s\n", text.c_str());
+    }
+    return 0;
+}
+
+// Line -1 stands for every line, as the message has it.
+bool set_view_state(HWND view, const RemoteBlock& block, int line, UINT state, UINT mask) {
+    LVITEMA item{};
+    item.state = state;
+    item.stateMask = mask;
+    return block.write(item) && SendMessageA(view, LVM_SETITEMSTATE, static_cast<WPARAM>(line),
+                                             reinterpret_cast<LPARAM>(block.at(0))) != 0;
+}
+
+// Selects that line alone, or none for -1. The list view tells its parent of the change itself.
+int select_view_line(HWND view, int index) {
+    if (index < -1 || index >= static_cast<int>(SendMessageA(view, LVM_GETITEMCOUNT, 0, 0))) {
+        std::fprintf(stderr, "no line %d in the list\n", index);
+        return 1;
+    }
+    const RemoteBlock block(view, sizeof(LVITEMA));
+    if (!block || !set_view_state(view, block, -1, 0, LVIS_SELECTED)) return 1;
+    if (index == -1) return 0;
+    constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+    return set_view_state(view, block, index, kChosen, kChosen) ? 0 : 1;
 }
 
 // A menu of another process cannot be read (Wine keeps menus in their own process), so the item
@@ -306,7 +411,7 @@
         const HWND target = find_top_level(opened, false);
         const HWND box = target ? GetDlgItem(target, control_id(opened, list)) : nullptr;
         DWORD_PTR lines = 0;
-        const UINT count_message = box && class_of(box) == WC_LISTVIEWA ? LVM_GETITEMCOUNT : LB_GETCOUNT;
+        const UINT count_message = box && is_list_view(box) ? LVM_GETITEMCOUNT : LB_GETCOUNT;
         if (box && SendMessageTimeoutW(box, count_message, 0, 0, SMTO_ABORTIFHUNG, 50, &lines) &&
             static_cast<int>(lines) == count) {
             std::printf("%llu\n", GetTickCount64() - start);
@@ -438,6 +543,8 @@
         std::printf("%d\n", IsWindowEnabled(*control) ? 1 : 0);
     } else if (command == "checked") {
         std::printf("%d\n", SendMessageA(*control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+    } else if (command == "items" && is_list_view(*control)) {
+        return print_view_items(*control);
     } else if (command == "items") {
         // Wine hands a list's text to another process in UTF-16 whichever call asks, so this one
         // asks for that and turns it back into the program's code page.
@@ -455,11 +562,15 @@
             std::printf("%s\n", text.c_str());
         }
     } else if (command == "selected") {
-        std::printf("%d\n", static_cast<int>(SendMessageW(*control, LB_GETCURSEL, 0, 0)));
+        const LRESULT index = is_list_view(*control) ? SendMessageW(*control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                                    LVNI_SELECTED)
+                                                     : SendMessageW(*control, LB_GETCURSEL, 0, 0);
+        std::printf("%d\n", static_cast<int>(index));
     } else if (command == "click") {
         return press(*control) ? 0 : 1;
     } else if (command == "select") {
         const int index = std::stoi(arg(3));
+        if (is_list_view(*control)) return select_view_line(*control, index);
         SendMessageA(*control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
         PostMessageA(GetParent(*control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(*control), LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(*control));
